Once the sign-in gate has ended, a late or repeated success word is ignored, but a late in-progress word is not. "LoginInProgress" or "RegistrationInProgress" arriving after the launch menu is built, or after the critical error is up, still opens the code page. That page leads nowhere, because the success word that would follow it is ignored.

An in-progress word that arrives after the gate has ended should leave the pages alone, write a diagnostic line, and still take the busy overlay down. Before that point, every status should behave as it does today.

`stopProgressDialog` receives a status from the account layer and turns it into the next step. The two success words go to `signedIn`, the two in-progress words swap the signup page for the code page, and any other non-empty text becomes an alert or a bottom message. The busy overlay comes down at the end in every case.

The two kinds of status word treat the gate differently. `signedIn` returns early unless `entry.gate()` is `SigningIn`, and its comment says that a late or repeated success word changes nothing. The in-progress branch checks only that `st.userRegistration` is set, then calls `removeUserSignupPage` and `showVerifyOtpPage`. It never asks whether a sign-in is still going on.

That matters because the words come from asynchronous work. The account handler reports its status through a callback that calls `stopProgressDialog`, and the code page lets the user request the code again. A user could probably request a second code, enter the first one and get in, and only then does the answer to the second request arrive as "LoginInProgress". The code page would then open over the launch menu. Entering a code there would end in a success word, which `signedIn` drops because the gate has already moved on, so that path can never take the page away.

Take the gate at `SignedIn` and the status "LoginInProgress". Under the present lines the second comparison matches, the signup page removal runs, and `showVerifyOtpPage(false)` puts the code page up. Under the new lines the word is recognised as `Step::CodeSent` with `isNewUser` false, `codeSent` sees that the gate is `SignedIn`, writes one log line and returns without touching a page. Control then reaches `removeBusyOverlay`, so the user is not left behind the veil.

Now take the gate at `SigningIn` and the status "RegistrationInProgress". Today the signup page goes and `showVerifyOtpPage(true)` is called. The new lines look the word up, get `isNewUser` true, pass the gate check and make the same two calls in the same order. The flag has to keep its meaning, true after a registration and false after a login, so I store it next to each word instead of deriving it from a second string comparison.

The obvious choice for the check would be to copy the condition in `signedIn` and demand `SigningIn`. I decide against that because it is stricter than the problem requires. With the gate at `NotStarted` or `Checking`, an in-progress word opens the code page today, and code that drives the pages without running the entry script probably relies on that. The harm only exists once the gate has ended, so `codeSent` refuses exactly `SignedIn` and `Failed`. `Failed` belongs there because the critical error is meant to stay on screen for the rest of the run, and a code page would cover it.

I could add the gate check inside the existing branch, but the meaning of the words is already spread over four string comparisons plus a fifth for the flag. A small table, `kStatusWords`, puts each word beside the step it asks for and beside the registration flag, and `readStatus` does the lookup. `stopProgressDialog` then only dispatches on the step, and the rule about the gate sits in `codeSent` with the page calls it protects. A new word would mean one more row in the table.

Text that is not in the table comes back as `Step::Message`. The empty status gets that value too, and the unchanged `!status.empty()` condition still keeps it from showing anything. "Error: Invalid OTP." therefore still reaches `showMsg` with 6000 when `asAlert` is false. The comparison stays exact and case-sensitive, so a word with different capitals is shown as text, just as it is now. For unknown text the returned `word` is a view into `status`, which is safe because `status` is the caller's reference and lives for the whole call.

In `codeSent` I test `st.userRegistration` before the gate. A missing registration module makes the in-progress branch do nothing today, and with this order it still does nothing, without a log line and without creating the `EntryScript` module just to ask for its gate. When the pages do exist, `app.module<EntryScript>()` may create that module on first use, and its gate should then read `NotStarted`, its initial value, so the word is accepted.

Some comments need to follow the behaviour. The one at the top should name `codeSent` and state the rule for both kinds of word, and the one in `signedIn` should point to its counterpart. The comment above the final `removeBusyOverlay` call says that the new page, menu or message is already up, which is not true for an ignored word, so it should speak of any new page. The diagnostic line names neither the number nor the code, in keeping with the rule that secrets never go to the log.

A test should complete a sign-in, start the overlay again, send each in-progress word, and check that `isVerifyOtpPageUp` is false, that the gate is still `SignedIn` and that `activityIndicator` is null. The same check belongs with the gate at `Failed`. A companion case at `SigningIn` should confirm that both words still open the code page, so the check cannot grow too strict unnoticed. It is also worth checking that no existing test sends an in-progress word after the gate has ended and expects a page.

@@ -1,10 +1,13 @@
 /*
  * Shows the busy overlay while the account layer works and turns the status word that ends the
  * work into the next step. The overlay lives in AppState, where null means none is up. A success
- * word runs signedIn(), an in-progress word swaps the signup page for the code page, and other
- * text becomes a message. All paths meet in removeBusyOverlay().
+ * word runs signedIn(), an in-progress word runs codeSent(), which swaps the signup page for the
+ * code page, and other text becomes a message; kStatusWords lists the words. Once the sign-in
+ * gate has ended, words of both kinds are ignored. All paths meet in removeBusyOverlay().
  */
 #include "shell/progress.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "parse/parse_handler.h"
@@ -17,6 +20,29 @@
 namespace shell {
 
 namespace {
+
+// What a status asks for. Text that is no status word is a message for the user.
+enum class Step { SignedIn, CodeSent, Message };
+
+struct StatusWord {
+  std::string_view word;
+  Step step;
+  bool isNewUser;  // the word belongs to a registration (true) or a login (false)
+};
+
+constexpr StatusWord kStatusWords[] = {
+    {"LoginSuccess", Step::SignedIn, false},
+    {"RegistrationSuccess", Step::SignedIn, true},
+    {"LoginInProgress", Step::CodeSent, false},
+    {"RegistrationInProgress", Step::CodeSent, true},
+};
+
+// The entry of a known word; any other status, the empty one too, comes back as a Message.
+StatusWord readStatus(const std::string& status) {
+  for (const StatusWord& known : kStatusWords)
+    if (known.word == status) return known;
+  return {status, Step::Message, false};
+}
 
 void removeBusyOverlay(App& app) {
   AppState& st = app.state();
@@ -32,7 +58,8 @@
 void signedIn(App& app) {
   AppState& st = app.state();
   EntryScript& entry = app.module<EntryScript>();
-  // The gate ends once: a late or repeated success word changes nothing.
+  // The gate ends once: a late or repeated success word changes nothing. codeSent() drops a
+  // late in-progress word for the same reason.
   if (entry.gate() != EntryScript::Gate::SigningIn || !st.parseHandler) {
     engine::logLine("sign-in: a success word after the gate has ended is ignored");
     return;
@@ -62,6 +89,21 @@
   entry.note("showMsg");
 }
 
+// Swaps the signup page for the code page. After the gate has ended signedIn() takes no success
+// word, so a code page shown then would lead nowhere and would cover the menu or the error.
+void codeSent(App& app, bool isNewUser) {
+  AppState& st = app.state();
+  if (!st.userRegistration) return;
+  const EntryScript::Gate gate = app.module<EntryScript>().gate();
+  if (gate == EntryScript::Gate::SignedIn || gate == EntryScript::Gate::Failed) {
+    engine::logLine("sign-in: an in-progress word after the gate has ended is ignored");
+    return;
+  }
+  st.userRegistration->removeUserSignupPage();
+  // The flag tells the page whether it follows a registration (true) or a login (false).
+  st.userRegistration->showVerifyOtpPage(isNewUser);
+}
+
 }  // namespace
 
 void startProgressDialog(App& app, const std::string& caption) {
@@ -77,15 +119,11 @@
 }
 
 void stopProgressDialog(App& app, const std::string& status, bool asAlert) {
-  AppState& st = app.state();
-  if (status == "LoginSuccess" || status == "RegistrationSuccess") {
+  const StatusWord read = readStatus(status);
+  if (read.step == Step::SignedIn) {
     signedIn(app);
-  } else if (status == "RegistrationInProgress" || status == "LoginInProgress") {
-    if (st.userRegistration) {
-      st.userRegistration->removeUserSignupPage();
-      // The flag tells the page whether it follows a registration (true) or a login (false).
-      st.userRegistration->showVerifyOtpPage(status == "RegistrationInProgress");
-    }
+  } else if (read.step == Step::CodeSent) {
+    codeSent(app, read.isNewUser);
   } else if (!status.empty()) {
     // An empty status reaches no branch and only takes the overlay down.
     if (asAlert)
@@ -93,7 +131,7 @@
     else
       showMsg(app, status, 6000);
   }
-  // Last, whatever the status: the new page, menu or message is already up.
+  // Last, whatever the status: any new page, menu or message is already up.
   removeBusyOverlay(app);
 }
 
